A PEM file can hold both the signer's certificate and its encrypted private key. Today such a file loads without a separate key source only if the certificate password happens to open the key. A caller who passes no key stream and gives the right key password gets SourceNotSupported, although the key is in the file.

When no key stream is supplied, the key password should also be tried on the certificate's own PEM text. A wrong key password should be reported as PrivateKeyPasswordInvalid. Text identifiers, non-PEM certificates, PEM text without a usable key and non-seekable streams should keep answering SourceNotSupported.

loadCredentials reads the certificate source first, using certificatePassword, and asks for a key only if privateKeyExists is false afterwards. The library's automatic loader brings along a key from the same PEM text when the password it is given opens that key. That covers plain keys and keys that share the certificate password. It does not cover a key that only keyPassword opens, because the certificate step never uses keyPassword.

In that case the code goes on to loadFromSource with the key source. If the caller has one combined file and therefore passes an empty stream pointer as the key, the check at the top of loadFromSource returns SourceNotSupported. The status is misleading: the key is present and its password was supplied, but nothing has tried the two together. A caller can get around this by opening the same file twice or by passing the key password as the certificate password, and neither is obvious from the result.

Take PEM text with a certificate and an encrypted PKCS#8 key, an empty certificatePassword, the correct keyPassword and a null key stream. At present the certificate loads, no key comes with it, and the result is SourceNotSupported. With the new behaviour the certificate stream goes back to where it started, loadKeyFromStreamAuto opens the key with keyPassword, and the result is Loaded once isKeyValid confirms that the pair matches.

With the same file and a wrong keyPassword, the library should answer PkcsKeyPasswordInvalid, which is 0x1D02. isPasswordError accepts that code, so keyOutcomes turns it into PrivateKeyPasswordInvalid. I want to pass this status through, because it tells the caller to ask for the password again, whereas SourceNotSupported suggests that the kind of source is wrong. It is a visible difference for this input, and a deliberate one.

The simplest alternative is to retry the whole certificate load with keyPassword. I reject it because a key that still does not open would simply be left out again, and the wrong password would stay hidden. loadKeyFromStreamAuto is the better call: it works on the certificate that is already loaded and has a result code for each kind of password failure. The existing Outcomes mapping then applies without a second table.

The fallback must not override an explicit choice. A CertificateSource may also be a text identifier, and such a caller has named a particular key even though this store cannot resolve it. Using some other key instead would be wrong, so isAbsent is true only for the stream alternative holding a null pointer. An identifier, including an empty string, still reaches loadFromSource and still gets SourceNotSupported. A supplied key stream also takes the existing path, so a bad key file is never quietly replaced by the embedded key.

Both loaders read from the current position to the end, so after the certificate step the stream has probably been consumed. I therefore need to return to its starting point. I record that position before the first load instead of assuming zero, because a caller may hand over a stream that is already positioned past some other content. Seeking to the beginning would make the second loader read different data from the first.

InputStream requires isSeekable to be asked before seek, and calling seek without that capability is a fatal error. rewindPosition respects this and returns an empty optional for a stream that cannot be rewound. loadCredentials then takes the ordinary key path and returns SourceNotSupported, as it does now. Copying the certificate into memory would also serve such streams, but it would put an extra copy of possible key material in memory for a rare case, so I leave it out.

I limit the second attempt to PEM. A DER certificate has no room for a private key, and the contents of a PFX were already opened with its own password. detectCertFileFormat keeps the stream position, so the lambda can check the format and then pass the same stream to the key loader. For any other format it returns NoData without calling the key loader. A DER certificate with no key source therefore goes from NoData to PrivateKeyCorrupted inside loadFromSource, and loadEmbeddedKey turns that into SourceNotSupported, which is today's answer.

PEM text that holds only a certificate needs the same care. The key loader should report a non-password failure there, probably NoData, and calling that a corrupted private key would be wrong when the caller never supplied one. So loadEmbeddedKey passes on only Loaded and PrivateKeyPasswordInvalid and reduces every other status to SourceNotSupported. The cost is that a damaged embedded key also reads as a missing source, but the statuses cannot separate the two cases reliably. A library exception in this step still becomes a SignatureRuntimeError with the private key message.

loadFromSource needs little rework. Its handling of the variant moves into streamOf, because the rewind needs the same pointer, and the missing-stream, empty-stream and result-code rules keep their order. The new helpers can be free functions in the anonymous namespace, since Certificate's loaders are public, so the class declaration is untouched. The final isKeyValid check still applies to an embedded key, so a PEM file with somebody else's key ends in PrivateKeyInvalid. The comments that describe where the key comes from have to mention the new place.

Tests should pin down the combined PEM file with a null key stream: the right key password gives Loaded, a wrong one gives PrivateKeyPasswordInvalid, and a foreign key gives PrivateKeyInvalid. SourceNotSupported should hold for a certificate-only PEM, a DER certificate and a text identifier given as the key alongside the combined file. The certificate-only PEM case matters most, because it checks my assumption about the key loader's result code. One more case should start the stream at a non-zero offset, to show that the second read begins where the first did.

@@ -3,7 +3,8 @@
  * chain against an SBBCertificateStorage. loadFromSource is the shared step: it takes the stream
  * alternative of a source, runs a library loader on it and maps the result code through an
  * Outcomes table, so certificate and key failures get distinct statuses. loadCredentials loads the
- * certificate first, then the key unless the certificate already carries one. load,
+ * certificate first, then the key unless the certificate already carries one. When the caller has
+ * no key stream, loadEmbeddedKey tries the key password on the certificate's own PEM text. load,
  * loadAndValidate and loadWithoutValidation differ only in whether validateLoaded runs and how its
  * result is reported.
  */
@@ -16,6 +17,9 @@
 #include "signature/sbb/CertificateDescription.h"
 #include "signature/sbb/SBBCertificateStorage.h"
 #include "signature/sbb/StreamBridge.h"
+
+#include <ios>
+#include <optional>
 
 namespace KX::CryptographicEngine::DigitalSignature::SecureBlackboxProvider {
 
@@ -36,19 +40,40 @@
 constexpr Outcomes keyOutcomes{LoadStatus::PrivateKeyPasswordInvalid, LoadStatus::PrivateKeyUnsupportedFormat,
                                LoadStatus::PrivateKeyCorrupted, "SBB private key processing error: {}"};
 
+// The stream of a source; null when the source is a text identifier or holds no stream.
+InputStream* streamOf(const CertificateSource& source) {
+    const auto* stream = std::get_if<std::unique_ptr<InputStream>>(&source);
+    return stream ? stream->get() : nullptr;
+}
+
+// True for the stream alternative without a stream, which is how a caller says that it has no such
+// source. A text identifier does name something, even though this store cannot resolve it.
+bool isAbsent(const CertificateSource& source) {
+    return std::holds_alternative<std::unique_ptr<InputStream>>(source) && !streamOf(source);
+}
+
+// Where the source's stream stands now, so that a second loader can start from the same place.
+// Empty when there is no stream or the stream cannot be rewound.
+std::optional<std::int64_t> rewindPosition(const CertificateSource& source) {
+    auto* stream = streamOf(source);
+    if (!stream || !stream->isSeekable())
+        return std::nullopt;
+    return stream->seek(0, std::ios_base::cur);
+}
+
 // Feeds the source's stream to loader (a library load returning a result code) and maps the code.
 template <typename Loader>
 LoadStatus loadFromSource(const CertificateSource& source, const Outcomes& outcomes, Loader&& loader) {
-    const auto* stream = std::get_if<std::unique_ptr<InputStream>>(&source);
-    if (!stream || !*stream)
+    auto* stream = streamOf(source);
+    if (!stream)
         return LoadStatus::SourceNotSupported;
     // An empty stream throws instead of returning a status, unlike a missing stream, which returns
     // SourceNotSupported.
-    if ((*stream)->size() == 0)
+    if (stream->size() == 0)
         throw SignatureRuntimeError("Stream size is incorrect");
     int code = SBB::LoadResult::Ok;
     try {
-        auto libraryStream = makeCallbackStream(**stream);
+        auto libraryStream = makeCallbackStream(*stream);
         code = loader(*libraryStream);
     } catch (const SBB::SBException& e) {
         // fmt::runtime is needed because the format string comes from the table at run time rather
@@ -66,11 +91,32 @@
     return outcomes.corrupted;
 }
 
+// Looks for the private key in the PEM text that certificate was loaded from, reading again from
+// start. The certificate's own load takes a key along only when the certificate password opens it;
+// this one tries the key password.
+LoadStatus loadEmbeddedKey(const CertificateSource& source, std::int64_t start, std::string_view keyPassword,
+                           SBB::Certificate& certificate) {
+    streamOf(source)->seek(start, std::ios_base::beg);
+    const auto status = loadFromSource(source, keyOutcomes, [&](SBB::Stream& stream) {
+        // DER has no room for a key, and a PFX was already opened with its own password.
+        if (SBB::Certificate::detectCertFileFormat(stream) != SBB::CertFileFormat::Pem)
+            return SBB::LoadResult::NoData;
+        return certificate.loadKeyFromStreamAuto(stream, keyPassword);
+    });
+    // A wrong password is worth reporting. Any other failure means that the text holds no usable
+    // key, so the caller is told that the key source is missing.
+    if (status == LoadStatus::Loaded || status == LoadStatus::PrivateKeyPasswordInvalid)
+        return status;
+    return LoadStatus::SourceNotSupported;
+}
+
 } // namespace
 
 LoadStatus SBBSigningKeyStore::loadCredentials(const CertificateSource& key, std::string_view keyPassword,
                                                const CertificateSource& certificate,
                                                std::string_view certificatePassword) {
+    // Taken before the first load moves the stream; the key may have to be read from it as well.
+    const auto certificateStart = rewindPosition(certificate);
     // The certificate loads first, into _certificate, replacing whatever an earlier call loaded.
     auto status = loadFromSource(certificate, certificateOutcomes, [&](SBB::Stream& stream) {
         return _certificate.loadFromStreamAuto(stream, certificatePassword);
@@ -80,10 +126,15 @@
     // A certificate file that carries its key (PFX) makes the key file unnecessary.
     if (!_certificate.privateKeyExists()) {
         // The key loads into the same library certificate. The key source is only inspected on
-        // this path, so it may be empty when the certificate already holds a key.
-        status = loadFromSource(key, keyOutcomes, [&](SBB::Stream& stream) {
-            return _certificate.loadKeyFromStreamAuto(stream, keyPassword);
-        });
+        // this path, so it may be empty when the certificate already holds a key. When it is
+        // empty here, the certificate's own text is searched with the key password.
+        if (certificateStart && isAbsent(key)) {
+            status = loadEmbeddedKey(certificate, *certificateStart, keyPassword, _certificate);
+        } else {
+            status = loadFromSource(key, keyOutcomes, [&](SBB::Stream& stream) {
+                return _certificate.loadKeyFromStreamAuto(stream, keyPassword);
+            });
+        }
         if (status != LoadStatus::Loaded)
             return status;
     }
